The file browser tests build the same scene by hand again and again, and they do not check an accepted name equally. The row-click test looks only at the posted path, so a wrong action kind or a dialog left open would go unnoticed there. The three names typed into the load-state dialog share one test, so a failed action count for the first hides the other two. Each accepted name should be checked for one action, its kind, its path and a closed dialog, and the three typed names should pass or fail separately. No present check may be lost.

These tests all need the same starting point: a ScratchDir, an EmulatorUI, and, in all but the first, a browser whose currentDirectory is that scratch directory. Each test spells this out again, with the files it needs written through std::ofstream. The repetition is harmless while it stays identical, but it pushes the interesting part of each test down, and it invites small differences that nobody intended.

Such a difference already exists in what is checked at the end. When a dialog accepts a name, the save, create and load tests assert that takeActions returns one element, then compare its kind and path, and then check that the dialog is closed. The row-click test asserts the size and compares the path with "a.d64", and it stops there. It says nothing about the kind of the action or about the state of the dialog.

A concrete case shows the cost. Suppose Return in the disk dialog posts InsertTap, which is 12, instead of InsertDisk, which is 7, with the correct path to "a.d64". The present row-click test passes, because the size is 1 and the path matches. With the kind compared as well, 12 against 7 fails. The same holds if the right action is posted but the dialog stays open: today that passes, and it should not.

The second weakness is in the load-state test. It loops over "snap", "snap.sav" and "nothing", and inside the loop it uses ASSERT_EQ on the number of actions. ASSERT_EQ returns from the test function when it fails. If "snap" posts no action, the loop ends in its first round, and nothing is learned about "snap.sav" or about the refusal of "nothing". The loop also branches on the typed string to decide which outcome to expect, so one body describes two different behaviours.

I want a fixture named FileBrowserBothBuilds, so that the suite keeps its name and the existing test names remain valid for anyone who filters by them. GoogleTest requires every test of a suite to use the same fixture class, so all the tests here have to become TEST_F together. Converting only some of them would make the suite fail at run time. I assume no other source file in the same test program defines a plain TEST under this suite name, and a search should confirm that.

The fixture holds dir and ui and points the browser at dir in its constructor. The order of the members matters. ScratchDir asks to be declared before anything that may keep a file open in it, so that it is destroyed last, and members are destroyed in reverse order of declaration. Declaring dir before ui therefore keeps the order that the tests have now with their local variables.

ScratchDir also builds its path from the current suite and test name. GoogleTest sets the current test info before it constructs the fixture, so a ScratchDir member gets the same kind of name as a local one. It also means that a test must not create a second ScratchDir, since that would wipe the first. The fixture makes this easier to respect, because the tests no longer declare one themselves.

The accepted outcome goes into one helper, expectAccepted, which takes the kind and the file name. It takes the queued actions, asserts that there is exactly one, and compares the kind and the full path below dir. Finally it expects fileDialogIsOpen to be false. In the double-click test this replaces a direct look at fileBrowser.fileDialogOpen, but fileDialogIsOpen returns just that field, so the check is equally strong.

For the row-click test the expected kind is InsertDisk. The dialog is opened with openDiskDialog(8, 1), and a dialog posts an accepted path with the action kind it was opened for. InsertDisk is the kind in UiActionKind that stands for putting a disk image into a drive. I infer this from the names rather than from the body of openDiskDialog, but no other kind fits that call.

The double-click test needs some care, because it takes the actions once before its two build branches. takeActions hands over everything posted since the last take, so if that line stayed in place, expectAccepted would find an empty queue afterwards. The take therefore has to move into the branches: the early build checks directly that the queue is empty, and the current build leaves the take to the helper. Each branch still takes the queue exactly once.

For the load-state dialog I prefer three tests to a shorter loop. A loop over the fixture's single ui would reopen the dialog on an object that has already accepted a name, while today each name gets a fresh EmulatorUI. Separate tests keep that property without effort, since GoogleTest constructs a new fixture for each one. A parameterized suite would also separate the names, but it would need a second suite, and it would still have to branch between acceptance and refusal.

The common steps of those three tests go into loadStateByName. It writes snap.sav, opens the dialog, draws two frames so that the name field takes the keyboard, types the name, draws a frame and presses Return, just as the loop body does. The HeadlessOverlay is local to the helper and is gone when the checks run. That is safe, because the queue, the error message and the open flag belong to ui and not to the Dear ImGui context. I also do not want the overlay as a fixture member, because the first two tests work without any Dear ImGui context and should continue to do so.

With this in place, typing "snap" leads to one LoadState action whose path ends in snap.sav, and the dialog is closed; "snap.sav" gives the same. Typing "nothing" leaves the queue empty, the dialog open and errorMessage equal to FileDialog::kMissingMessage. These are the outcomes that the loop expects today, so no check is dropped. What changes is the behaviour on failure: if "snap" posts nothing, only its own test fails, and the other two still report their results.

The remaining tests keep their bodies. The up-button test still opens its dialog first and then moves the browser into "sub", so the directory set by the fixture is simply overwritten. The create-disk test keeps its refusal checks for the existing "old" name and its editing steps, and only its setup and its final block change. The files that the tests write now contain "x" throughout, where the double-click test wrote "data"; these tests look at names and paths and never at the contents, so this makes no difference to them.

@@ -12,10 +12,41 @@
 
 namespace {
 
-TEST(FileBrowserBothBuilds, UpKeepsOrEmptiesTheTypedName) {
+// An overlay whose file browser stands in a directory of its own. `dir` is declared first, so that it
+// is removed last.
+class FileBrowserBothBuilds : public ::testing::Test {
+protected:
+    FileBrowserBothBuilds() { ui.files.fileBrowser.currentDirectory = dir.path(); }
+
+    void addFile(const char* name) { std::ofstream(dir.path() / name) << "x"; }
+
+    // The dialog took `name`: one action of `kind` carries its path, and the dialog is closed.
+    void expectAccepted(UiActionKind kind, const char* name) {
+        const std::vector<UiAction> taken = ui.takeActions();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].kind, int32_t(kind));
+        EXPECT_EQ(taken[0].path, (dir.path() / name).string());
+        EXPECT_FALSE(ui.files.fileDialogIsOpen());
+    }
+
+    // Types a name into a fresh load-state dialog, in a directory with "snap.sav", and presses Return.
+    void loadStateByName(const char* typed) {
+        addFile("snap.sav");
+        HeadlessOverlay overlay(ui);
+        ui.openLoadStateDialog();
+        overlay.frame();
+        overlay.frame();
+        ImGui::GetIO().AddInputCharactersUTF8(typed);
+        overlay.frame();
+        overlay.press(ImGuiKey_Enter);
+    }
+
     ScratchDir dir;
+    EmulatorUI ui;
+};
+
+TEST_F(FileBrowserBothBuilds, UpKeepsOrEmptiesTheTypedName) {
     fs::create_directory(dir.path() / "sub");
-    EmulatorUI ui;
     ui.files.openCreateDiskDialog(8, 1);
     ui.files.fileBrowser.currentDirectory = dir.path() / "sub";
     ui.files.fileBrowser.saveName = "typed";
@@ -28,34 +59,24 @@
 #endif
 }
 
-TEST(FileBrowserBothBuilds, DoubleClickInTheStateSaveBrowserFillsTheNameOrSaves) {
-    ScratchDir dir;
-    std::ofstream(dir.path() / "snap.sav") << "data";
-    EmulatorUI ui;
-    ui.files.fileBrowser.currentDirectory = dir.path();
+TEST_F(FileBrowserBothBuilds, DoubleClickInTheStateSaveBrowserFillsTheNameOrSaves) {
+    addFile("snap.sav");
     ui.files.openSaveDialog("Save Emulator State (.sav)", {".sav"}, uint32_t(UiActionKind::SaveState), true);
     ui.files.doubleClickEntry(dir.path() / "snap.sav", false);
-    const std::vector<UiAction> taken = ui.takeActions();
 #ifdef BRINVALE_EARLY
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(ui.takeActions().empty());
     EXPECT_TRUE(ui.files.fileBrowser.fileDialogOpen);
     EXPECT_EQ(ui.files.fileBrowser.saveName, "snap.sav");
 #else
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, int32_t(UiActionKind::SaveState));
-    EXPECT_EQ(taken[0].path, (dir.path() / "snap.sav").string());
-    EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen);
+    expectAccepted(UiActionKind::SaveState, "snap.sav");
 #endif
 }
 
 // A dialog that asks for a name opens with the keyboard in its name field (text typed before the
 // field has it waits); Return does what "Save" does, and after a refusal the field has the keyboard
 // again, its name selected, for the name to be put right with the usual editing keys.
-TEST(FileBrowserBothBuilds, ANameTypedIntoAFreshDialogAndReturnSaveIt) {
-    ScratchDir dir;
-    std::ofstream(dir.path() / "old.d64") << "x";
-    EmulatorUI ui;
-    ui.files.fileBrowser.currentDirectory = dir.path();
+TEST_F(FileBrowserBothBuilds, ANameTypedIntoAFreshDialogAndReturnSaveIt) {
+    addFile("old.d64");
     HeadlessOverlay overlay(ui);
     ImGuiIO& io = ImGui::GetIO();
     ui.files.openCreateDiskDialog(8, 1);
@@ -79,50 +100,33 @@
     overlay.frame();
     EXPECT_EQ(ui.files.fileBrowser.saveName, "olnew");
     overlay.press(ImGuiKey_Enter);
-    const std::vector<UiAction> taken = ui.takeActions();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].kind, int32_t(UiActionKind::CreateDisk));
-    EXPECT_EQ(taken[0].path, (dir.path() / "olnew.d64").string());
-    EXPECT_FALSE(ui.files.fileDialogIsOpen());
+    expectAccepted(UiActionKind::CreateDisk, "olnew.d64");
 }
 
 // An open dialog takes a typed name too: with or without the one extension it opens, Return opens it;
 // a name that names nothing is refused there, before any loader is asked.
-TEST(FileBrowserBothBuilds, AnOpenDialogOpensATypedName) {
-    ScratchDir dir;
-    std::ofstream(dir.path() / "snap.sav") << "x";
-    for (const char* typed : {"snap", "snap.sav", "nothing"}) {
-        EmulatorUI ui;
-        ui.files.fileBrowser.currentDirectory = dir.path();
-        HeadlessOverlay overlay(ui);
-        ui.openLoadStateDialog();
-        overlay.frame();
-        overlay.frame();
-        ImGui::GetIO().AddInputCharactersUTF8(typed);
-        overlay.frame();
-        overlay.press(ImGuiKey_Enter);
-        const std::vector<UiAction> taken = ui.takeActions();
-        if (std::string(typed) == "nothing") {
-            EXPECT_TRUE(taken.empty());
-            EXPECT_TRUE(ui.files.fileDialogIsOpen());
-            EXPECT_EQ(ui.files.fileBrowser.errorMessage, FileDialog::kMissingMessage);
-            continue;
-        }
-        ASSERT_EQ(taken.size(), 1u) << typed;
-        EXPECT_EQ(taken[0].kind, int32_t(UiActionKind::LoadState)) << typed;
-        EXPECT_EQ(taken[0].path, (dir.path() / "snap.sav").string()) << typed;
-        EXPECT_FALSE(ui.files.fileDialogIsOpen()) << typed;
-    }
+TEST_F(FileBrowserBothBuilds, AnOpenDialogOpensATypedName) {
+    loadStateByName("snap");
+    expectAccepted(UiActionKind::LoadState, "snap.sav");
+}
+
+TEST_F(FileBrowserBothBuilds, AnOpenDialogOpensATypedNameWithItsExtension) {
+    loadStateByName("snap.sav");
+    expectAccepted(UiActionKind::LoadState, "snap.sav");
+}
+
+TEST_F(FileBrowserBothBuilds, AnOpenDialogRefusesATypedNameOfNoFile) {
+    loadStateByName("nothing");
+    EXPECT_TRUE(ui.takeActions().empty());
+    EXPECT_TRUE(ui.files.fileDialogIsOpen());
+    EXPECT_EQ(ui.files.fileBrowser.errorMessage, FileDialog::kMissingMessage);
 }
 
 // After a click on a row the name field takes the keyboard back when something is typed (not before:
 // a double-click on the row may follow), and what is typed waits for it meanwhile.
-TEST(FileBrowserBothBuilds, AfterARowClickTypingGoesToTheNameField) {
-    ScratchDir dir;
-    std::ofstream(dir.path() / "a.d64") << "x";
-    std::ofstream(dir.path() / "b.d64") << "x";
-    EmulatorUI ui;
-    ui.files.fileBrowser.currentDirectory = dir.path();
+TEST_F(FileBrowserBothBuilds, AfterARowClickTypingGoesToTheNameField) {
+    addFile("a.d64");
+    addFile("b.d64");
     HeadlessOverlay overlay(ui);
     ui.files.openDiskDialog(8, 1);
     overlay.frame();
@@ -145,9 +149,7 @@
     overlay.frame();
     EXPECT_EQ(ui.files.fileBrowser.selectedName, "a.d64");
     overlay.press(ImGuiKey_Enter);
-    const std::vector<UiAction> taken = ui.takeActions();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].path, (dir.path() / "a.d64").string());
+    expectAccepted(UiActionKind::InsertDisk, "a.d64");
 }
 
 }  // namespace
